On a machine without desktop-file-validate, appstreamcli, man, xmllint or update-mime-database, the install tests skip checks that need none of those tools, such as whether a desktop entry names the installed program. One missing tool also hides what the other could check about the file type definition. Please have the desktop entries, metainfo, manual pages, file type definition and glider examples checked for presence, and the first four for their basic content, wherever the tests run, and skip only what needs the missing tool. Desktop entry keys should come from the entry's main group alone.

The desktop entry test begins by asking whether DESKTOP_FILE_VALIDATE is empty and calls GTEST_SKIP if it is. After that it does two different jobs. It runs the validator, which needs the tool, and it compares TryExec, Exec and Icon with the installed prefix, which needs only the file system. Because the skip comes first, a machine without desktop-file-utils loses both jobs, although the second is the one most closely tied to how this project installs itself.

The same shape appears in the neighbouring tests. The metainfo test skips before it looks for the file, and so does the manual page test. If an install rule stopped laying out one of those files, a machine without appstreamcli or man would report a skip from these tests, not a failure. The reader of that result would think of a missing package, not of a missing file.

The file type definition test goes one step further, because it joins two tools with an or. If XMLLINT is empty but UPDATE_MIME_DATABASE is set, the database is never built, and in the opposite case the definition is never checked for well-formedness. Neither step uses a result of the other, so there is no reason for them to share a skip.

I want the tool-free checks in tests of their own. The cheaper alternative is to move the GTEST_SKIP line below the plain checks inside each test. GoogleTest does report a failure over a skip in that case, so it would catch regressions, but a machine where the plain checks pass would still show the whole test as skipped. Separate tests say precisely what ran and what did not.

For the desktop entries this gives one test that reads the keys and another that runs the validator. The reading test keeps the comparisons of TryExec, Exec and the scalable icon as they are. It also expects Type to be Application and Name to be non-empty. Both are safe expectations: the validator requires these two keys, and an entry with an Exec line that starts a program is an application. I also check that the path in TryExec is a regular file, since a matching string says little if bin/ lacks the program.

With DESKTOP_FILE_VALIDATE empty and an entry whose Exec line lacks the trailing %f, the present test reports a skip and the mistake passes unnoticed. With the split, the validator test skips, while the reading test compares the value with the binary's path followed by " %f" for bounded-life and fails. On a machine that has the validator, both tests run and the earlier checks are all still made.

Once that test carries the weight alone, desktopEntryKeys has to be trustworthy. Its comment speaks of one group, but the loop takes any line with an equals sign from the whole file and pays no attention to group headers. A later assignment to the same key replaces the earlier one, so a second group can change what the test believes about the main one.

Take an entry whose [Desktop Entry] group has Exec=/opt/bin/bounded-life %f, followed by a [Desktop Action New] group with Exec=/opt/bin/bounded-life. The present loop leaves keys["Exec"] as /opt/bin/bounded-life, the action's value. The new loop notes whether the last header was [Desktop Entry] and keeps the first value, with its %f. It also skips comments, so a line such as "# Exec=old" no longer yields a key named "# Exec". For an entry with a single group, the values the test reads are the same as before.

For the metainfo, the plain check reads the file and looks for an opening id tag followed by the program's id. The comment on the id field already says that it is the metainfo's name, so the content should agree. I leave the closing tag out of the expected text, because the check is about the identifier and not about how the element ends. Warnings and errors remain the business of appstreamcli.

The manual page needs a little care, because the installed page is roff source. The rendering test finds the program's name in man's output, but the source may spell the hyphen as \-. Searching it for bounded-life directly could therefore fail on a correct page. I erase backslashes from the text before searching, so bounded\-life and bounded-life both match. The EXIT STATUS heading is looked for as well, since the rendering test already expects it in the output.

For the pattern types, the plain test looks for the three type names in double quotes inside the definition. The quotes matter because application/x-life is a prefix of the other two, and a bare search for it would succeed on application/x-life-rle alone. I expect the definition to use double quotes around its attributes, as XML files usually do. The gio test loops over the same three names, so I move them into one array that both tests use, in the same order.

The glider examples belong in that test too. The gio test asks for the types of glider.rle, glider.cells and glider.txt under share/doc/bounded-life/examples, so those files must be installed for it to pass, yet without gio nothing there looks for them. I check only that they are regular files, since what type they get is a question that GLib has to answer.

Several tests now need the same installed paths, so the fixture gets small functions for the desktop entry, the metainfo and the manual page. Another one reads an installed text and fails, naming the path, when it is not a regular file. That matters because scratch::readFile returns an empty string for a file that cannot be opened, and a failed search in an empty string would not tell anyone that the file is missing.

The tests should pin down two things: with the tools present, the validator, appstreamcli, man, xmllint and update-mime-database are still run with the same arguments and the same expectations; with any of them missing, only the tests that run it skip. Each fixture test makes its own install, so five more tests mean five more installs into temporary folders. I accept that cost, because it keeps each test independent of what another one did to the prefix, such as rebuilding its MIME database.

@@ -4,7 +4,9 @@
 // the metainfo passes appstreamcli, the manual pages render without a warning, the pattern file
 // types are built into a database and asked of GLib's own type guessing (as file managers do),
 // every icon is read back at the size its folder names, the font comes with its licence, each
-// program alone installs with its component, and both run from a folder of their own.
+// program alone installs with its component, and both run from a folder of their own. A check
+// that needs one of the desktop's tools is a test of its own, skipped where that tool is not
+// installed; that the files are there and name the right things is read without any tool.
 #include "desktop.h"
 #include "scratch_files.h"
 #include "screen_pixels.h"
@@ -39,13 +41,27 @@
     {"torus-life", "life.gameoflife.TorusLife", ""},
 };
 
-// The keys of a desktop entry's group with their values.
+// The types the install defines for pattern files.
+const char* const patternTypes[] = {"application/x-life-rle", "application/x-life-cells",
+                                    "application/x-life"};
+
+// The keys of the [Desktop Entry] group with their values; comments are left out, and so are
+// other groups, whose keys (an action's Exec) may have the same names.
 std::map<std::string, std::string> desktopEntryKeys(const fs::path& path) {
     std::map<std::string, std::string> keys;
     std::ifstream entry(path);
-    for (std::string line; std::getline(entry, line);)
-        if (const auto equals = line.find('='); equals != std::string::npos)
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inEntryGroup && equals != std::string::npos)
             keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
     return keys;
 }
 
@@ -82,6 +98,23 @@
         return e2e::runToEnd(full, fs::temp_directory_path().string());
     }
 
+    // Where the install puts a program's desktop entry, metainfo and manual page.
+    fs::path entryOf(const Program& program) const {
+        return prefix / "share/applications" / (std::string(program.id) + ".desktop");
+    }
+    fs::path metainfoOf(const Program& program) const {
+        return prefix / "share/metainfo" / (std::string(program.id) + ".metainfo.xml");
+    }
+    fs::path pageOf(const Program& program) const {
+        return prefix / "share/man/man6" / (std::string(program.name) + ".6");
+    }
+
+    // The text of an installed file; a file that is not there fails the test, naming it.
+    static std::string textOf(const fs::path& file) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        return scratch::readFile(file);
+    }
+
     // The content type GLib gives `file`, as `gio info` prints it.
     std::string typeOf(const fs::path& file) {
         const e2e::Process info = run({GIO, "info", "-a", "standard::content-type", file});
@@ -95,19 +128,16 @@
     fs::path prefix = installInto("installed");
 };
 
-TEST_F(Installed, DesktopEntriesPassTheValidatorAndNameTheInstalledProgramsAndIcons) {
-    if (std::string(DESKTOP_FILE_VALIDATE).empty())
-        GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
-    for (const Program& program : programs) {
-        SCOPED_TRACE(program.name);
-        const fs::path entry =
-            prefix / "share/applications" / (std::string(program.id) + ".desktop");
+TEST_F(Installed, DesktopEntriesNameTheInstalledProgramsAndIcons) {
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        const fs::path entry = entryOf(program);
         ASSERT_TRUE(fs::is_regular_file(entry));
-        const e2e::Process check = run({DESKTOP_FILE_VALIDATE, entry.string()});
-        EXPECT_EQ(e2e::exitCode(check), 0);
-        EXPECT_EQ(check.out + check.err, "");
         auto keys = desktopEntryKeys(entry);
+        EXPECT_EQ(keys["Type"], "Application");
+        EXPECT_FALSE(keys["Name"].empty());
         const std::string binary = (prefix / "bin" / program.name).string();
+        EXPECT_TRUE(fs::is_regular_file(binary)) << binary;
         EXPECT_EQ(keys["TryExec"], binary);
         EXPECT_EQ(keys["Exec"], binary + program.execArguments);
         EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps" /
@@ -116,13 +146,33 @@
     }
 }
 
+TEST_F(Installed, DesktopEntriesPassTheValidator) {
+    if (std::string(DESKTOP_FILE_VALIDATE).empty())
+        GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        const fs::path entry = entryOf(program);
+        ASSERT_TRUE(fs::is_regular_file(entry));
+        const e2e::Process check = run({DESKTOP_FILE_VALIDATE, entry.string()});
+        EXPECT_EQ(e2e::exitCode(check), 0);
+        EXPECT_EQ(check.out + check.err, "");
+    }
+}
+
+TEST_F(Installed, MetainfoCarriesTheIdItIsNamedAfter) {
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        const std::string metainfo = textOf(metainfoOf(program));
+        EXPECT_NE(metainfo.find(std::string("<id>") + program.id), std::string::npos) << metainfo;
+    }
+}
+
 TEST_F(Installed, MetainfoPassesAppstreamcli) {
     if (std::string(APPSTREAMCLI).empty())
         GTEST_SKIP() << "appstreamcli is not installed (Debian: appstream)";
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
-        const fs::path metainfo =
-            prefix / "share/metainfo" / (std::string(program.id) + ".metainfo.xml");
+        const fs::path metainfo = metainfoOf(program);
         const e2e::Process check = run({APPSTREAMCLI, "validate", "--no-net", metainfo.string()});
         EXPECT_EQ(e2e::exitCode(check), 0) << check.out << check.err;
         EXPECT_EQ(check.out.find("W: "), std::string::npos) << check.out;
@@ -130,12 +180,22 @@
     }
 }
 
+TEST_F(Installed, ManualPagesNameTheirProgramAndCoverItsExitStatus) {
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        std::string page = textOf(pageOf(program));
+        std::erase(page, '\\'); // the page's source may write a hyphen as \- in a name
+        EXPECT_NE(page.find(program.name), std::string::npos) << page;
+        EXPECT_NE(page.find("EXIT STATUS"), std::string::npos) << page;
+    }
+}
+
 TEST_F(Installed, ManualPagesRenderWithoutAWarning) {
     if (std::string(MAN).empty())
         GTEST_SKIP() << "man is not installed (Debian: man-db)";
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
-        const fs::path page = prefix / "share/man/man6" / (std::string(program.name) + ".6");
+        const fs::path page = pageOf(program);
         const e2e::Process shown =
             run({"LC_ALL=C.UTF-8", "MANWIDTH=80", MAN, "--warnings", "-l", page.string()});
         EXPECT_EQ(e2e::exitCode(shown), 0);
@@ -146,14 +206,30 @@
     }
 }
 
-TEST_F(Installed, TheFileTypeDefinitionIsWellFormedAndBuildsADatabase) {
-    if (std::string(XMLLINT).empty() || std::string(UPDATE_MIME_DATABASE).empty())
-        GTEST_SKIP() << "xmllint or update-mime-database is not installed (Debian: "
-                        "libxml2-utils, shared-mime-info)";
+TEST_F(Installed, TheFileTypeDefinitionNamesThePatternTypesAndTheExamplesAreThere) {
+    const std::string definition = textOf(prefix / "share/mime/packages/bounded-life.xml");
+    for (const char* type : patternTypes) {
+        // In its quotes, as one type's name is the start of the others'.
+        const std::string quoted = "\"" + std::string(type) + "\"";
+        EXPECT_NE(definition.find(quoted), std::string::npos) << quoted << " in " << definition;
+    }
+    const fs::path examples = prefix / "share/doc/bounded-life/examples";
+    for (const char* example : {"glider.rle", "glider.cells", "glider.txt"})
+        EXPECT_TRUE(fs::is_regular_file(examples / example)) << example;
+}
+
+TEST_F(Installed, TheFileTypeDefinitionIsWellFormed) {
+    if (std::string(XMLLINT).empty())
+        GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils)";
     const fs::path definition = prefix / "share/mime/packages/bounded-life.xml";
     const e2e::Process lint = run({XMLLINT, "--noout", definition.string()});
     EXPECT_EQ(e2e::exitCode(lint), 0);
     EXPECT_EQ(lint.out + lint.err, "");
+}
+
+TEST_F(Installed, TheFileTypeDefinitionBuildsADatabase) {
+    if (std::string(UPDATE_MIME_DATABASE).empty())
+        GTEST_SKIP() << "update-mime-database is not installed (Debian: shared-mime-info)";
     const e2e::Process update = run({UPDATE_MIME_DATABASE, (prefix / "share/mime").string()});
     EXPECT_EQ(e2e::exitCode(update), 0);
     EXPECT_EQ(update.out + update.err, "") << "no warning about the definition";
@@ -186,8 +262,7 @@
         SCOPED_TRACE(c.file.filename().string());
         EXPECT_EQ(typeOf(c.file), c.type);
     }
-    for (const char* type :
-         {"application/x-life-rle", "application/x-life-cells", "application/x-life"}) {
+    for (const char* type : patternTypes) {
         SCOPED_TRACE(type);
         const e2e::Process handlers = run({GIO, "mime", type});
         EXPECT_NE(handlers.out.find("life.gameoflife.BoundedLife.desktop"), std::string::npos)
